Looking up a project for a token or a project number gets slower with the size of the catalogue. Each call compares the contract address with one stored address after another, lower-casing both texts every time, although the catalogue never changes once it is built. The wallet resolves its holdings through these lookups, so the work repeats for many records. Make the cost of a lookup independent of how many contracts and projects the catalogue holds. Every answer must stay as it is, including letter-case handling, which project wins when entries share a contract and number, and the public lists.

The registry is built once and never changes, yet the lookups treat it as unprepared data. projectId passes the address to contains for the single-project list and, when that fails, for the multi-project list. projectForProjectId then walks all() from the front until an entry has the right contract and the right number. None of these steps uses the fact that the same lists were walked for the previous call.

The comparison makes each step more expensive than it looks. Addresses match when their lower-cased texts are equal, so isEqualToContract lower-cases both of its arguments on each call. In projectForProjectId that comparison stands before the number check, so every entry the loop visits costs two conversions, even an entry whose number could not match. The caller's address is also converted again for each entry, although it is the same text throughout the loop.

A concrete token shows the cost. Take "12000034" on a multi-project contract. contains first goes through the whole single-project list without a match, then through the multi-project list until it finds the address. The text has eight characters, so it loses its last six, and "12" gives project number 12. The loop over all() then compares addresses until it reaches project 12. The joined list is documented as having 94 entries, so a number that no entry carries costs 188 conversions in that loop alone. Holdings calls both projectForToken and projectForProjectId with fields of a record, so this probably repeats for each record of a wallet.

The remedy is to do the matching once, while the registry is built, and keep the result as an index. The natural outer key is the contract address, because both questions start from it: which rule gives the token its number, and which projects live on the contract. I therefore want a QHash from the lower-cased address to a small Contract record. That record holds the numbering rule and a second QHash from project number to a position in the joined list.

I considered one hash keyed by the pair of address and number. It would serve projectForProjectId well, but projectId needs to know about the contract before any number exists, so a second structure for the two address lists would still be necessary. A record per contract answers both questions from one place. I also considered only lower-casing the caller's address once before the loops. That halves the conversions but leaves the cost tied to the length of the lists, which is the actual problem.

The inner hash stores positions and not Project values. The joined list already owns the projects and stays public through all(), so a second set of copies would only be another thing to keep consistent. The registry is const once it is built, so a position stays valid for the life of the program. The lookup still returns its own copy in the optional, as it does today, so a caller can change the artist name on that copy without touching the catalogue.

The first rule to preserve is the priority between the two address lists. Today the single-project list is checked first, so an address on both lists gives project number 0 whatever the token id says. In the index each address has exactly one numbering value, so the order of writing decides. I enter the multi-project addresses first and the single-project addresses afterwards, so the later assignment produces the same priority. That reason belongs in a comment beside the two loops, because swapping them would look harmless.

The second rule is which entry wins when two share a contract and a number. The loop returns the first match in join order. A plain insert into a QHash replaces an existing value, so filling the index carelessly would make the last entry win. I insert a position only when the number is not present yet for that contract. If number 5 occurs on one contract at positions 3 and 40, the present loop returns the entry at position 3, and the index keeps 3 and ignores 40.

The third case is a contract that the joined list mentions but neither address list does. projectId answers nothing for it today, while projectForProjectId can still find its projects, because that function never looks at the address lists. The numbering value therefore needs a third state besides single and multi. It is the default of a fresh record, so a contract that enters the index only through the joined list gets it automatically. projectId treats that state like an unknown address, and projectForProjectId ignores it.

The reverse case also works out. An address on the single-project list without any project in the joined list gets a record with an empty inner hash. projectId still answers 0 for it, and projectForProjectId finds no position and returns nothing, just as the loop finds no match now. The removal of empty addresses from the multi-project list happens before the index is filled, so empty fields still take no part in matching there.

The key has to follow exactly the rule that isEqualToContract applies, otherwise an address could match in one place and not in another. That rule is equality of the toLower() texts, so toLower() on both sides of the hash gives the same result for any text, whatever characters it contains. An address "0xABcd" and a stored "0xabCD" both become "0xabcd" and meet in the same record. The public function itself keeps its behaviour, since callers use it on its own.

Thread safety does not change either. The index is filled inside the lambda that initialises the static registry, so it is complete before any caller receives the object. Afterwards the lookups only use constFind on const hashes, which does not detach or modify them. Building costs one extra pass over the three lists, and that happens once. The loops over the address lists go through std::as_const, so that iterating does not detach the shared list data.

After the change, the token "12000034" costs one conversion and one hash search in projectId, then one more conversion and two hash searches in projectForProjectId. I could pass the contract record from one step to the other and save one of the two conversions, but projectForToken reads clearly as the composition of the two public lookups, and the remaining cost no longer depends on the catalogue. The short-text rule and the decimal reading stay where they are: a token of fewer than seven characters on a multi-project contract still gives 0. The comments that speak of a scan have to be brought in line with the index.

A test should pin the equivalence and not the speed. For every entry of all(), projectForProjectId with the address in upper and lower case should give the identifier of the first entry in all() with that contract and number, found by a plain loop in the test. Each single-project address should give 0 for a long token id such as 12000034, and each multi-project address that is not also on the single-project list should give 12 for it. An address that occurs nowhere should give nothing from each of the lookups.

@@ -3,15 +3,18 @@
  * compiled-in member data, along with the lists of single- and multi-project contract addresses.
  * It answers lookups from a token or a project number to a project. Every public accessor reads
  * the same lazily built registry, so no setup call is needed before any of them. A token lookup
- * first derives a project number from the contract and token id, then scans the joined list for
- * the first entry with that contract and number. Every address comparison ignores letter case.
+ * first derives a project number from the contract and token id, then takes the first entry of the
+ * joined list with that contract and number from an index that is built along with the lists. The
+ * index is keyed by the lower-cased address, so every address comparison ignores letter case.
  */
 #include "wallet/CoreContract/Projects.h"
 
 #include "wallet/CoreContract/Members.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 
 namespace CoreContract {
 
@@ -24,14 +27,30 @@
 
 namespace {
 
-// Holds one project list per scope, indexed by the scope's integer value, plus the nine-scope join
-// and the two contract address lists.
+// How the tokens of a contract get their project number: always 0 (single), from the front of the
+// token id (multi), or not at all (none). The last is a contract that is on neither address list,
+// even when the joined list holds projects on it.
+enum class Numbering { none, single, multi };
+
+// What the lookups need to know about one contract.
+struct Contract
+{
+    Numbering numbering = Numbering::none;
+    // For each project number on the contract, the position in Registry::all of the first entry
+    // with that number.
+    QHash<qint64, qsizetype> firstPositions;
+};
+
+// Holds one project list per scope, indexed by the scope's integer value, plus the nine-scope join,
+// the two contract address lists and the index that the lookups read.
 struct Registry
 {
     std::array<QList<Project>, scopeCount> lists;
     QList<Project> all;
     QStringList single;
     QStringList multi;
+    // Keyed by the lower-cased address, the same text that isEqualToContract compares.
+    QHash<QString, Contract> contracts;
 };
 
 const Registry &registry()
@@ -61,18 +80,32 @@
                    data.vantorStaging, data.vantorFlexAddress, data.vantorFlexStaging};
         // Drops empty address fields so they take no part in matching.
         r.multi.removeAll(QString());
+        // The single-project contracts are entered last, so an address on both lists is treated as
+        // single-project.
+        for (const QString &address : std::as_const(r.multi))
+            r.contracts[address.toLower()].numbering = Numbering::multi;
+        for (const QString &address : std::as_const(r.single))
+            r.contracts[address.toLower()].numbering = Numbering::single;
+        // A later entry never replaces the position of an earlier one, so the first in join order
+        // wins.
+        for (qsizetype i = 0; i < r.all.size(); ++i) {
+            const Project &project = r.all.at(i);
+            Contract &contract = r.contracts[project.contractAddress().toLower()];
+            if (!contract.firstPositions.contains(project.projectId()))
+                contract.firstPositions.insert(project.projectId(), i);
+        }
         return r;
     }();
     return built;
 }
 
-bool contains(const QStringList &contracts, const QString &address)
+// The index record of an address in any letter case, or nullptr when neither the address lists nor
+// the joined list mention it. The record lives as long as the registry.
+const Contract *findContract(const QString &address)
 {
-    for (const QString &contract : contracts) {
-        if (isEqualToContract(address, contract))
-            return true;
-    }
-    return false;
+    const QHash<QString, Contract> &contracts = registry().contracts;
+    const auto found = contracts.constFind(address.toLower());
+    return found == contracts.constEnd() ? nullptr : &found.value();
 }
 
 // An optional sign, then decimal digits only.
@@ -108,12 +141,11 @@
 
 std::optional<qint64> projectId(const QString &contractAddress, const QString &tokenId)
 {
-    // Single-project contracts are checked first, so an address on both lists is treated as
-    // single-project.
-    if (contains(singleProjectContracts(), contractAddress))
+    const Contract *contract = findContract(contractAddress);
+    if (!contract || contract->numbering == Numbering::none)
+        return std::nullopt;
+    if (contract->numbering == Numbering::single)
         return 0;
-    if (!contains(multiProjectContracts(), contractAddress))
-        return std::nullopt;
     // On a multi-project contract, "12000045" has eight characters, chops to "12" and gives 12.
     // "999999" has six characters and gives 0, and "1000000" gives 1.
     if (tokenId.size() < 7)
@@ -128,17 +160,20 @@
 
 std::optional<Project> projectForProjectId(const QString &contractAddress, qint64 projectId)
 {
-    // A linear scan over all(); the first match in join order wins.
-    for (const Project &project : all()) {
-        if (isEqualToContract(contractAddress, project.contractAddress()) && project.projectId() == projectId)
-            return project;
-    }
-    return std::nullopt;
+    // The numbering rule plays no part here: a contract on neither address list can still have
+    // projects in all().
+    const Contract *contract = findContract(contractAddress);
+    if (!contract)
+        return std::nullopt;
+    const auto position = contract->firstPositions.constFind(projectId);
+    if (position == contract->firstPositions.constEnd())
+        return std::nullopt;
+    return all().at(position.value());
 }
 
 std::optional<Project> projectForToken(const QString &contractAddress, const QString &tokenId)
 {
-    // Without a project number there is no project, so unknown contracts never reach the scan.
+    // Without a project number there is no project, so contracts on neither address list stop here.
     const std::optional<qint64> id = projectId(contractAddress, tokenId);
     if (!id)
         return std::nullopt;
